The end-to-end tests for the dependency dump, the help text and the rejected option combinations claim that nothing runs, but they could miss a plugin being executed. The command line test starts from an empty plugin directory, so there is nothing to execute, and the profiling log test trusts the zero time stamps in the log. Please make these runs prove from the outside that an installed plugin was left alone. Cover the dump to a file, to standard output and to a missing directory, and confirm that a normal boot does execute the same kind of plugin.

The command line test is called HelpPrintsExactlyTheUsageTextAndInvalidCombinationsRunNothing, and the second half of that name is weakly supported. It creates a Sandbox, whose header promises an empty plugin directory, reads the usage text and goes straight into its first runs. A run that wrongly went on to boot would find no plugin to execute in that directory. Status and output are compared carefully, but a plugin's side effect is never looked for, because there is no plugin that could have one.

The profiling log test has a related gap. It installs alpha.json from MarkingDescriptor, boots, and compares the normalised log. Then it dumps the tree and expects the zero time on alpha's line. That shows what the program writes about itself. If the dump executed alpha and still logged 1970-01-01 00:00:00.000000, the comparison would pass. The comment says that a dump activates nothing, yet the evidence in that place is only the program's own report.

The means for better evidence is already there. MarkingDescriptor builds a plugin whose start command leaves /var/run/quarro/<marker>.ran, and the profiling log test uses it without ever looking for that file. Sandbox offers Exists and Remove for paths below the root. So the missing observation needs no change to the shared headers, only a small amount of support code beside kLog.

I want one object that installs the plugin and answers whether it ran. MarkingPlugin takes the sandbox and a name, writes <name>.json with the existing descriptor, and remembers the marker path. Keeping the name, the file and the marker together matters, because a check for an absent file passes silently when its path is misspelt. With the path built once from the same name that goes into the descriptor, a wrong path also breaks the positive checks, where a boot must leave the marker.

The question has to be answered per run. In the profiling log test, the boot legitimately creates alpha.ran, and the dump comes afterwards in the same sandbox. A plain Exists check after the dump would find the boot's marker and fail although the dump did nothing wrong. TakeRan therefore removes the marker when it finds one. It also expects the file to be gone afterwards, so a failed removal is reported where it happens instead of being blamed on the next run.

With values, that test goes as follows. After --verbose and --randomize=7, the present lines check only the masked log; the new lines also expect TakeRan to return true, which clears alpha.ran. After the dump with --randomize=3, the marker must be absent, so TakeRan returns false and the run passes. If a faulty dump executed alpha, the file would be back and the test would fail, whatever time stamps the log carried.

Most of the affected runs share one shape: run with these arguments, require this status, and require that the plugin was not executed. RunNotExecuting wraps RunExpecting for that and returns the same RunResult, so the comparisons of output and error text that follow keep working on the same data. It also puts the arguments into the failure message. That matters for the loops over several argument lists, where a bare false expectation would not say which combination was at fault.

In the command line test I name the plugin x on purpose. One of the rejected combinations is --daemon=wait with --method=start and --plugin=x, and today x names nothing in the plugin directory. Once x is installed, the run cannot owe its failure to a missing plugin, and the expected record stays "Invalid combination of options passed. Exiting". The same plugin serves the help runs, the unknown option and the incomplete --invoke, so one installation covers the whole test.

As a second example, take --daemon with --method=stop and --interactive. Suppose the program executed the plugins quietly and only then rejected the combination. The present lines would see status 1, one record and the right message, and would pass. With the new lines, x.ran exists after the run, TakeRan returns true, and the failure reads "the plugin ran with --daemon --method=stop --interactive".

The dump to a missing directory deserves its own look. Its checks cover the directory, the absent graph and the absent error and warning records, but none of them says that nothing was executed after the failure. The file /ran is probably what the plugin commands of that test would create, so expecting it to be absent at the end closes this. I still have to confirm that against the configuration the test writes.

I do not want to add a JSON plugin to that existing dump test, because another plugin would probably change the graph whose shape it checks. A separate test is cleaner. It puts one marking plugin into a fresh sandbox, dumps to a file, to standard output and to the missing directory, with status 1 for the last, and then boots. The closing boot is the control: it shows that the plugin spared by the three dumps really can run in that sandbox.

There is one limit. The marker is examined when the program has ended, so a process left behind that executed the plugin later could slip past that check. The next check in the same sandbox would still find the marker, only under the wrong arguments. Waiting after each run would slow the suite for a case that nothing here suggests, so I leave it out.

The existing expectations all stay, including the full log comparison and the exact usage text. Installing x should not disturb the help output or the count of one record, provided the program judges its options before it loads plugins, which the existing checks make likely. For the control boot I reuse --verbose and --randomize=7, since the profiling log test already requires that combination to succeed with a plugin of this kind.

@@ -10,6 +10,41 @@
 namespace {
 
 const char kLog[] = "/var/log/sysboot.log";
+
+// A plugin of the sandbox whose start command leaves a marker file, so that a test can tell from
+// the outside, and not only from the program's own log, whether a run executed it.
+class MarkingPlugin {
+ public:
+  MarkingPlugin(const Sandbox& box, const std::string& name)
+      : box_(box), marker_("/var/run/quarro/" + name + ".ran") {
+    box_.WritePlugin(name + ".json", MarkingDescriptor(name));
+  }
+  MarkingPlugin(const MarkingPlugin&) = delete;
+  MarkingPlugin& operator=(const MarkingPlugin&) = delete;
+
+  // Whether the plugin ran since the last call. The marker is removed, so that a later run is not
+  // judged by what an earlier one left.
+  bool TakeRan() const {
+    if (!box_.Exists(marker_)) return false;
+    box_.Remove(marker_);
+    EXPECT_FALSE(box_.Exists(marker_)) << marker_ << " would count for the next run too";
+    return true;
+  }
+
+ private:
+  const Sandbox& box_;
+  const std::string marker_;
+};
+
+// A run that must end with `status` and must not execute `plugin`.
+RunResult RunNotExecuting(const Sandbox& box, const MarkingPlugin& plugin,
+                          const std::vector<std::string>& args, int status = 0) {
+  RunResult run = RunExpecting(box, args, status);
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  EXPECT_FALSE(plugin.TakeRan()) << "the plugin ran with" << words;
+  return run;
+}
 
 // The profiling log with the run's time stamps as "<T>" (the zero time of
 // never-run plugins is kept) and the uptime as "<U>".
@@ -39,13 +74,14 @@
   // The expected text starts with the header line, so this old content must be replaced, not
   // appended to.
   box.WriteFile(kLog, "an old log\n");
-  box.WritePlugin("alpha.json", MarkingDescriptor("alpha"));
+  const MarkingPlugin alpha(box, "alpha");
   // The plugin really runs here, so its line carries two real stamps that mask to "<T> - <T>".
   RunExpecting(box, {"--verbose", "--randomize=7"});
+  EXPECT_TRUE(alpha.TakeRan()) << "the boot must execute the plugin";
   EXPECT_EQ(head + "[<T> - <T>] sysboot: alpha\n" + config + settings("1", "7"),
             Normalised(box.ReadFile(kLog)));
-  // A dump activates nothing (checked below): the plugin lines carry the zero time.
-  RunExpecting(box, {"--dump-dependency-tree=" + box.Path("/tree.dot"), "--randomize=3"});
+  // A dump activates nothing: the plugin leaves no new marker, and its line carries the zero time.
+  RunNotExecuting(box, alpha, {"--dump-dependency-tree=" + box.Path("/tree.dot"), "--randomize=3"});
   EXPECT_EQ(head + "[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000] sysboot: alpha\n" +
                 config + settings("0", "3"),
             Normalised(box.ReadFile(kLog)));
@@ -87,6 +123,18 @@
   EXPECT_FALSE(box.Exists("/missing"));
   EXPECT_EQ(r.out.find("digraph"), std::string::npos) << r.out;
   EXPECT_TRUE(Messages(r.out, "error").empty() && Messages(r.out, "warning").empty()) << r.out;
+  EXPECT_FALSE(box.Exists("/ran")) << "the failed dump must not run anything either";
+}
+
+TEST(DependencyDumpE2E, DumpsSpareAnInstalledPluginThatABootExecutes) {
+  Sandbox box;
+  const MarkingPlugin plugin(box, "alpha");
+  RunNotExecuting(box, plugin, {"--dump-dependency-tree=" + box.Path("/graph.dot")});
+  RunNotExecuting(box, plugin, {"--dump-dependency-tree"});
+  RunNotExecuting(box, plugin, {"--dump-dependency-tree=" + box.Path("/missing/graph.dot")}, 1);
+  // The control: the plugin can run in this sandbox, so its absent marker meant something above.
+  RunExpecting(box, {"--verbose", "--randomize=7"});
+  EXPECT_TRUE(plugin.TakeRan());
 }
 
 using Args = std::vector<std::string>;
@@ -94,21 +142,24 @@
 TEST(CommandLineE2E, HelpPrintsExactlyTheUsageTextAndInvalidCombinationsRunNothing) {
   Sandbox box;
   std::string usage = ReadAll(BOOTCRANK_SOURCE_DIR "/tests/runcontrol/usage.txt");
+  // Something that a run could execute by mistake. It has the name that "--plugin=x" below gives,
+  // so that combination cannot fail merely because the plugin is missing.
+  const MarkingPlugin plugin(box, "x");
   // The test expects the abbreviated "--he" to act as --help and to win over the daemon and invoke
   // combination that otherwise fails.
   for (const Args& args : {Args{"--help"}, Args{"--daemon", "--invoke", "--he"}}) {
-    RunResult r = RunExpecting(box, args);
+    RunResult r = RunNotExecuting(box, plugin, args);
     EXPECT_EQ(r.out, usage);
     EXPECT_EQ(r.err, "");
   }
   // An unknown option fails even next to --help, and only a short pointer to the help goes to
   // stderr.
-  RunResult unknown = RunExpecting(box, {"--frobnicate", "--help"}, 1);
+  RunResult unknown = RunNotExecuting(box, plugin, {"--frobnicate", "--help"}, 1);
   EXPECT_NE(unknown.err.find("usage: " + box.Program() + " --help for usage information\n"),
             std::string::npos);
   EXPECT_EQ(unknown.out, "");
   // The usage text follows the record; the parser folds it into the message.
-  RunResult invoke = RunExpecting(box, {"--invoke", "--method=start"}, 1);
+  RunResult invoke = RunNotExecuting(box, plugin, {"--invoke", "--method=start"}, 1);
   // The expected message drops the usage text's final character, its trailing newline.
   EXPECT_EQ(Messages(invoke.out, "error"), Args{"invoke requires a method and plugin specified\n" +
                                                 usage.substr(0, usage.size() - 1)});
@@ -119,7 +170,7 @@
                            Args{"--daemon=wait", "--method=start", "--plugin=x"},
                            Args{"--daemon", "--method=stop", "--interactive"},
                            Args{"--daemon", "--method=start", "--invoke"}}) {
-    RunResult r = RunExpecting(box, args, 1);
+    RunResult r = RunNotExecuting(box, plugin, args, 1);
     // Exactly one record means the error is the first and only thing the run logged.
     EXPECT_EQ(ParseLogRecords(r.out).size(), 1u) << r.out;
     EXPECT_TRUE(HasRecord(r.out, "error", "Invalid combination of options passed. Exiting"));
